The golden drum kit relies on properties that nothing verifies. The kick should start at its crest and the hats at their full level. The pad should fade in and out, and the loop and the stab should stay clear of zero. If someone retunes one of these sounds and breaks its property, the kit is still built, and the mistake surfaces later as a confusing render mismatch. These sounds should check themselves while they are generated and fail with a message giving the sound, the sample, its value and what was expected. Samples that are correct today must stay bit for bit the same.

The kit exists so that the golden render test has input that is identical in every build. Some render checks also depend on the character of a sound and not only on its length. The declarations say that every sample of the loop and of the stab is positive, for instance. That is a statement about the output of a formula, and at present the generators simply fill a vector and return it.

The cause of the weakness is that these properties follow only from constants inside arithmetic. In `stab()` the expression is 4000 plus a sine scaled by 2500, so with a sine of ±32767 the samples lie between 1500 and 6500. If someone raises 2500 to 4500 for a livelier tone, the trough becomes -500. The value still fits in 16 bits, so the generator returns it without complaint, and the sound now crosses zero.

A failure of that kind is hard to read. The golden test builds the kit through `addKit`, and a changed input probably shows up there as a difference in the rendered output. The person looking at it then has to work out whether the engine, the stretching or the kit is at fault. A message that already names the sound and the sample settles that question at once.

I want the checks inside the generators, just before they return. Another place would be `addKit`, after all the sounds are in the library. However, each generator is declared on its own and can be called directly, and a check in `addKit` would miss those calls. The expected values also belong next to the formula that produces them, where somebody changing the formula will see them.

One small function, `requireWithin`, does the actual comparison for a single sample. It accepts values from `lowest` to `highest` inclusive and otherwise throws `std::logic_error`. An exception fits better than `assert`, because an assertion disappears when `NDEBUG` is defined, and these builds have to be trusted as well. It also keeps this code independent of any particular test framework. When both bounds are equal, the message gives one number instead of a range.

On top of that, `requireRange` applies the same bounds to the whole sound. For the loop I use 1000 to 9000 and for the stab 1500 to 6500. Merely requiring a value above 0 would satisfy the declared promise, but the tighter limits also notice a change of level that happens to stay positive. Whoever changes the level on purpose then has to adjust the limits in the same function, which I consider a reasonable cost.

The loop limits follow from its own formula. The ramp falls from 7500 to 2500 and the ripple adds at most 1500 in either direction, so the extremes are 9000 and 1000. Both limits are inclusive, so a sample that lands exactly on one of them is accepted. The present loop therefore cannot trip the check.

For the kick, the interesting sample is the first one. It is meant to sit on the crest of the sine, and at full level that means 30000. I give this number a name, `KickLevel`, and use it both for the decay and for the check, so the two cannot drift apart. The range of ±30000 covers the remaining samples, since the decay only lowers the level and the sine never exceeds ±32767 before the division by 32767.

The hat has a real oddity at its first sample. The generator stores `static_cast<std::int16_t>(level)` there, and a level that does not fit in 16 bits wraps around. With a length of 2000 and a level of 40000, the present lines return a sound whose first sample is -25536. With the check, the same call throws with the text `Golden sound "Hat (2000 samples)": sample 0 is -25536, expected 40000`.

This is the one difference that a caller could notice for arguments that are accepted today, and only when the level is outside the 16-bit range. The levels the kit itself passes are probably well inside it, since an attack of the wrong sign would be an odd thing to want. I put the length into the name because the same generator makes both hats, and 2000 or 40000 samples tells them apart. A hat of length 0 remains an empty vector, because the checks sit inside the existing `!s.empty()` branch.

The hat also gets a range check of plus and minus the magnitude of its level. This means that no later sample is louder than the attack. I take the magnitude with `std::max(level, -level)`, so a negative level is handled as well: a level of -10000 gives a first sample of -10000 and a permitted range of ±10000, rather than a range whose bounds are the wrong way round.

The pad needs more than a plain range, because its property is a shape. Its samples are multiplied by the distance to the nearer end, capped at 400, and divided by 400. `requireFades` checks the same linear limit from both ends. The largest magnitude before fading is 22000, so a sample 200 steps from an end may reach 11000, and the very first and last samples must be 0. Checking just those two zeros would accept a pad that jumps to full level one sample later.

The limits have to be rounded compatibly with the synthesis. Both use integer division, which truncates towards zero, and the value being faded has a magnitude of at most 22000, so the truncated sample can never exceed the truncated limit. I name the 400 as `PadFade` and use it in both places. The cast in the divisor keeps the arithmetic in signed 64 bits, which matters because dividing a negative value by a `std::size_t` would go wrong.

The formulas keep their values, so the generated samples are the same as before and the golden results should stand. The extra work is one or two passes over vectors of at most some tens of thousands of samples, which is negligible in a test. To confirm the behaviour, I would build the whole kit once without an exception, then call `hat` with a level of 40000 and expect `std::logic_error`, and also with length 0 and expect an empty vector.

@@ -1,6 +1,8 @@
 #include "golden_sounds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bw::test::golden {
 
@@ -40,6 +42,60 @@
     std::uint32_t m_x;
 };
 
+/// Level of the kick's first sample, its loudest.
+constexpr std::int32_t KickLevel = 30000;
+/// Samples the pad takes to fade in, and again to fade out.
+constexpr std::size_t PadFade = 400;
+
+// The checks below hold a sound to what its generator promises, so that a retuned sound fails
+// here by name and not later as a difference in a golden render.
+
+/// Throws std::logic_error naming the sound and the sample unless lowest <= s[i] <= highest.
+void requireWithin(const std::string& sound,
+                   const std::vector<std::int16_t>& s,
+                   std::size_t i,
+                   std::int32_t lowest,
+                   std::int32_t highest)
+{
+    const std::int32_t value = s.at(i);
+    if (value >= lowest && value <= highest) {
+        return;
+    }
+    std::string wanted = std::to_string(lowest);
+    if (highest != lowest) {
+        wanted += " to " + std::to_string(highest);
+    }
+    throw std::logic_error("Golden sound \"" + sound + "\": sample " + std::to_string(i) + " is " +
+                           std::to_string(value) + ", expected " + wanted);
+}
+
+/// Every sample lies within lowest..highest.
+void requireRange(const std::string& sound,
+                  const std::vector<std::int16_t>& s,
+                  std::int32_t lowest,
+                  std::int32_t highest)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        requireWithin(sound, s, i, lowest, highest);
+    }
+}
+
+/// The first and the last length samples stay under a line from 0 at the end to peak.
+void requireFades(const std::string& sound,
+                  const std::vector<std::int16_t>& s,
+                  std::size_t length,
+                  std::int32_t peak)
+{
+    const std::size_t checked = std::min(length, s.size());
+    for (std::size_t edge = 0; edge < checked; ++edge) {
+        const auto limit = static_cast<std::int32_t>(static_cast<std::int64_t>(peak) *
+                                                     static_cast<std::int64_t>(edge) /
+                                                     static_cast<std::int64_t>(length));
+        requireWithin(sound, s, edge, -limit, limit);
+        requireWithin(sound, s, s.size() - 1 - edge, -limit, limit);
+    }
+}
+
 } // namespace
 
 std::int32_t sine(std::uint32_t phase16)
@@ -59,10 +115,13 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto n = static_cast<std::int64_t>(i);
         const std::int64_t mHz = 45000 + 115000 * 1500 / (1500 + n);
-        const std::int32_t level = quadraticDecay(30000, i, s.size());
+        const std::int32_t level = quadraticDecay(KickLevel, i, s.size());
         s[i] = clamp16(static_cast<std::int64_t>(level) * sine(phase >> 16) / 32767);
         phase += phaseStep(mHz);
     }
+    // The hard attack: the crest at full level, and nothing louder after it.
+    requireWithin("Kick", s, 0, KickLevel, KickLevel);
+    requireRange("Kick", s, -KickLevel, KickLevel);
     return s;
 }
 
@@ -101,6 +160,12 @@
     }
     if (!s.empty()) {
         s.front() = static_cast<std::int16_t>(level);
+        // A level beyond 16 bits wraps in the line above and is caught here. The length in the
+        // name tells the closed hat from the open one.
+        const std::string sound = "Hat (" + std::to_string(length) + " samples)";
+        const std::int32_t peak = std::max(level, -level);
+        requireWithin(sound, s, 0, level, level);
+        requireRange(sound, s, -peak, peak);
     }
     return s;
 }
@@ -126,11 +191,15 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const std::int64_t sawA = static_cast<std::int64_t>(a >> 16) - 32768;
         const std::int64_t sawB = static_cast<std::int64_t>(b >> 16) - 32768;
-        const std::size_t edge = std::min<std::size_t>(std::min(i, s.size() - 1 - i), 400);
-        s[i] = clamp16((sawA + sawB) * 11000 / 32768 * static_cast<std::int64_t>(edge) / 400);
+        const std::size_t edge = std::min<std::size_t>(std::min(i, s.size() - 1 - i), PadFade);
+        s[i] = clamp16((sawA + sawB) * 11000 / 32768 * static_cast<std::int64_t>(edge) /
+                       static_cast<std::int64_t>(PadFade));
         a += stepA;
         b += stepB;
     }
+    // Two saws of 11000 each, silent at both ends.
+    requireRange("Pad", s, -22000, 22000);
+    requireFades("Pad", s, PadFade, 22000);
     return s;
 }
 
@@ -146,6 +215,8 @@
         s[i] = clamp16(ramp + static_cast<std::int64_t>(sine(phase >> 16)) * 1500 / 32767);
         phase += step;
     }
+    // The ramp runs from 7500 down to 2500, the ripple adds up to 1500 either way.
+    requireRange("Loop", s, 1000, 9000);
     return s;
 }
 
@@ -159,6 +230,7 @@
         s[i] = clamp16(4000 + static_cast<std::int64_t>(sine(phase >> 16)) * 2500 / 32767);
         phase += step;
     }
+    requireRange("Stab", s, 1500, 6500);
     return s;
 }
 
